When the bytes given to DecodeRecord end before the length stated in a record's head, the answer is Cut, even if the head itself is plainly damaged. A flipped bit in the length, a kind that does not exist or a count that contradicts the length is then reported as a torn append, and a reader may wait for megabytes that never come. DecodeRecord should judge the head fields that have already arrived and answer Damaged when they cannot belong to a record. A true beginning of a well-formed record must still be Cut, and complete records must decode as they do today.

DecodeRecord has three answers, and two of them say different things about a record that cannot be used. Cut means the bytes stop inside a record, and Damaged means they are not a record at all. Today the line between them is drawn by the signature and the length alone. Once the first 8 bytes are there, the code checks the "TVJR" mark, checks that length lies between its bounds, and returns Cut as soon as have is smaller than length. The kind, the zero bytes, the count, the path length and the offset are examined only after that point, and after the checksum.

The weakness is that length is trusted before anything confirms it. Its bounds are wide: the smallest is 86 and the largest is 84 plus 65536 plus twice 16777216, which is 33620052. Most single-bit errors in the lower bytes of the field stay inside that range. A damaged length that exceeds the bytes at hand therefore looks exactly like a torn append, although the head also holds a count and a path length that would expose it.

A concrete case is an edit of 3 bytes in a file whose path takes 10 bytes. Its length is 84 + 10 + 6, so 100. If bit 20 of the length flips, the field reads 1048676. With the 100 bytes of the record at hand, the present lines find the length within bounds, see that 100 is less than 1048676, and return Cut. Under the new lines the head is complete, its count is 3 and its path length is 10, so the size they imply is 100. That differs from 1048676, and the answer is Damaged.

The difference matters to whoever acts on the status. The journal reader decodes from a buffer, so a Cut answer probably makes it fetch more bytes or accept the end of the journal as an interrupted append. The first is wasted work on a false length, and the second hides decay behind a harmless explanation. How the reader treats each status still has to be checked, but Damaged is already an answer it must handle for the same fields when the record is complete.

I put the judgement into one file-local function, HeadHolds, which takes the bytes and how many there are. It must accept every prefix of a valid record, so it judges a number only once all its bytes are present. The bytes that must be zero are different: each one is wrong by itself as soon as it is nonzero, so a small helper, ZerosSoFar, checks whichever of them have arrived. The kind is a single byte and can be judged once have exceeds 8.

The simpler choice would be to test the fields only when all 72 bytes of the head are there. That would catch the length example, but it would still call 20 bytes with a kind of 9 a cut record. Judging field by field costs a few comparisons and gives the earliest answer that the bytes support. I could also move the existing condition above the Cut return as it stands, but it reads up to offset 72 and would run past the end of a short span.

The count is at offsets 64 to 67, so it can be read once 68 bytes are there. At that point it must be between 1 and kMaxRecordBytes, the offset plus the count must not exceed the largest signed 64-bit value, and the size implied by the count with an empty path must not exceed length. Once the head is complete, the path length must be within kMaxRecordPath and the implied size must equal length. These are the limits the present condition applies, only applied sooner, apart from the empty-path comparison, which the equality implies anyway.

With the whole judgement made first, the later condition has nothing left to find. The fields of a complete record are the same bytes that HeadHolds has already examined, so a checksum that holds over fields that do not fit together is still refused as Damaged. I drop the second test instead of keeping two copies that could drift apart, and the kind and the offset are then read directly where they are stored into the record. A complete record with an inconsistent head is also refused before its checksum is computed.

The short inputs keep their answers. An empty span is Damaged before any pointer is touched. Between 1 and 7 bytes, as many of the first four as exist are compared with the signature, and a match gives Cut. The length is not judged while only part of it is present. From 8 bytes on, a length outside the bounds is Damaged, as now. For the sound 100-byte record cut at 70 bytes, the count gives 84 + 6, so 90, which does not exceed 100, and the answer remains Cut.

One case does change meaning at the edges. If an append stops inside the head and zeros follow, the count can read 0. Today that is Cut when the zeros end before the stated length, and Damaged when they reach it, because the tail mark is missing. It becomes Damaged in both situations as soon as the count is there, which makes the answer independent of how much room happens to follow.

The size formula is needed for the upper bound, for the two comparisons with length, and for EncodedSize. I give it one definition, RecordSize, so the check on reading uses the same arithmetic as the writing side. The value EncodedSize returns is unchanged. The new code also uses std::min, so including algorithm directly is right.

Tests should decode every nonempty proper prefix of a valid record and expect Cut, which guards against judging a field too early. They should then take short spans with one fault each: a length raised within its bounds with the full head present, a kind of 0 or 5 at 9 bytes, a nonzero reserved byte at its own position, and a count of 0 at 68 bytes. Each of these should be Damaged.

@@ -2,6 +2,7 @@
 
 #include "journal/Crc32c.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +27,46 @@
     return value;
 }
 
+// The bytes a record takes, by the two numbers of its head that its length must agree with.
+constexpr std::size_t RecordSize(std::size_t pathLength, std::size_t count)
+{
+    return kRecordOverhead + pathLength + 2 * count;
+}
+
+// Whether the bytes from begin up to end are zeros, as far as the have bytes at p reach.
+bool ZerosSoFar(const unsigned char* p, std::size_t have, std::size_t begin, std::size_t end)
+{
+    return have <= begin || IsAllZero(p + begin, std::min(have, end) - begin);
+}
+
+// Whether the have bytes at p can be a record's head, or the start of one: a number is judged
+// once it is there whole, a byte that must be zero as soon as it is there. Fields that do not
+// fit together are a record this program never wrote, whatever its checksum says.
+bool HeadHolds(const unsigned char* p, std::size_t have)
+{
+    if (std::memcmp(p, kHead, std::min(have, sizeof(kHead))) != 0)
+        return false;
+    if (have < 8)
+        return true;
+    const std::size_t length = std::size_t(Get(p + 4, 4));
+    if (length < kRecordOverhead + 2 || length > RecordSize(kMaxRecordPath, kMaxRecordBytes))
+        return false;
+    if (have > 8 && (p[8] < 1 || p[8] > 4))
+        return false;
+    if (!ZerosSoFar(p, have, 9, 12) || !ZerosSoFar(p, have, 20, 28))
+        return false;
+    if (have < 68)
+        return true;
+    const std::size_t count = std::size_t(Get(p + 64, 4));
+    if (count == 0 || count > kMaxRecordBytes || RecordSize(0, count) > length
+        || Get(p + 56, 8) > std::uint64_t(std::numeric_limits<std::int64_t>::max()) - count)
+        return false;
+    if (have < kFixedHead)
+        return true;
+    const std::size_t pathLength = std::size_t(Get(p + 68, 4));
+    return pathLength <= kMaxRecordPath && RecordSize(pathLength, count) == length;
+}
+
 }  // namespace
 
 bool IsAllZero(const unsigned char* p, std::size_t n)
@@ -45,7 +86,7 @@
 
 std::size_t EncodedSize(const JournalRecord& record)
 {
-    return kRecordOverhead + std::size_t(record.path.size()) + 2 * record.before.size();
+    return RecordSize(std::size_t(record.path.size()), record.before.size());
 }
 
 RecordFrame FrameRecord(const JournalRecord& record)
@@ -91,16 +132,13 @@
     using Status = DecodedRecord::Status;
     const unsigned char* p = bytes.data();
     const std::size_t have = bytes.size();
-    if (have < 8) {
-        // A start of the head that the bytes end in is a record cut short; anything else is not one.
-        const std::size_t n = std::min<std::size_t>(have, 4);
-        return {have != 0 && std::memcmp(p, kHead, n) == 0 ? Status::Cut : Status::Damaged, 0};
-    }
-    if (std::memcmp(p, kHead, 4) != 0)
+    // What there is of the head is judged before any byte is said to be missing: a length that
+    // the other fields contradict is damage, not a record cut short.
+    if (have == 0 || !HeadHolds(p, have))
         return {Status::Damaged, 0};
+    if (have < 8)
+        return {Status::Cut, 0};
     const std::size_t length = std::size_t(Get(p + 4, 4));
-    if (length < kRecordOverhead + 2 || length > kRecordOverhead + kMaxRecordPath + 2 * kMaxRecordBytes)
-        return {Status::Damaged, 0};
     if (have < length)
         return {Status::Cut, 0};
     const unsigned char* tail = p + length - 12;
@@ -108,24 +146,16 @@
         || Get(tail, 4) != Crc32c(p, length - 12))
         return {Status::Damaged, 0};
 
-    const unsigned kind = unsigned(p[8]);
+    // The head is whole here, and HeadHolds has found that its fields fit together.
     const std::size_t count = std::size_t(Get(p + 64, 4));
     const std::size_t pathLength = std::size_t(Get(p + 68, 4));
-    const std::uint64_t offset = Get(p + 56, 8);
-    // A checksum that holds over fields that do not fit together is a record this program never
-    // wrote: refused as well.
-    if (kind < 1 || kind > 4 || !IsAllZero(p + 9, 3) || !IsAllZero(p + 20, 8) || count == 0 || count > kMaxRecordBytes
-        || pathLength > kMaxRecordPath || kRecordOverhead + pathLength + 2 * count != length
-        || offset > std::uint64_t(std::numeric_limits<std::int64_t>::max()) - count)
-        return {Status::Damaged, 0};
-
-    record.kind = JournalRecord::Kind(kind);
+    record.kind = JournalRecord::Kind(p[8]);
     record.sequence = Get(p + 12, 8);
     record.identity.device = Get(p + 28, 8);
     record.identity.inode = Get(p + 36, 8);
     record.identity.birthSeconds = std::int64_t(Get(p + 44, 8));
     record.identity.birthNanoseconds = std::uint32_t(Get(p + 52, 4));
-    record.offset = std::int64_t(offset);
+    record.offset = std::int64_t(Get(p + 56, 8));
     const unsigned char* data = p + kFixedHead;
     // A journal's records name one path: a reader that decodes into one record again and again
     // keeps the path it has instead of making it anew for each.
